Writing fixed-point text directly only works while the value multiplied by its power of ten stays below 1e15. A present-day Unix time of about 1.7e9 seconds is past that at six decimals, so `writeFixed` returns -1 and `appendFixed` builds a byte array for each number, which is the cost these functions exist to avoid. Numbers of magnitude below 1e15 should be written directly with any count of decimals from 0 to 15. The text must stay identical to today's, and larger or non-finite numbers must still be refused by `writeFixed`.

The limit sits in `roundScaled`. It multiplies the magnitude by `powersOfTen[decimals]` and returns false unless the product is below `FastScaledLimit`, which is 1e15. `writeFixed` turns that false into -1, and `appendFixed` then appends the result of `QByteArray::number`, a temporary array for every number.

Because the test is on the product, the largest number that can be written directly shrinks as decimals are added. At 0 decimals it is just under 1e15, at 6 decimals just under 1e9, at 9 decimals just under 1e6, and at 15 decimals just under 1. `MaxFastDecimals` promises 15 decimals, but at that setting even the number 1 is refused.

This matters because the refused values are ordinary ones. The header mentions a "Unix Time" column, and a current Unix time is around 1.7e9 seconds. With six decimals the product is about 1.7e15, so every row of such a column would take the path that the comment in `appendFixed` calls rare. An output column calls both `appendFixed` and `writeFixed`, so it probably meets this case whenever its decimals are set that high.

The cause is that one double and one 64-bit integer have to hold the integer part and the decimals together. Nothing in the rounding needs that. Only the decimals depend on the power of ten, and the integer part matters to them only through a possible carry. So I want to split the magnitude first and scale just its fraction.

The split loses nothing. `std::floor` of a double is exact, and the difference between a non-negative double and its floor is representable as well. The fraction is below 1, so its product with the power is at most 1e15 for any permitted count of decimals. That is the range in which the present method of floor, `std::fma` error and comparison with one half already works, so I can keep that method and apply it to the fraction.

I considered simply raising `FastScaledLimit`. Doubles stop representing every integer at 2^53, roughly 9e15, so the gain would be less than one decimal: a time of 1.7e9 with seven decimals gives 1.7e16 and would still be refused. A 128-bit product would go further, but it is not a standard type. Splitting needs neither, and it makes the limit independent of the decimals.

The new limit applies to the magnitude itself, and I keep its value at 1e15. For 0 decimals the power is 1, so exactly the same numbers are accepted and refused as today. Above 1e15 a double has at most three binary places left, so there is little reason to go further. Infinity and NaN are still stopped by `std::isfinite`, and more than 15 decimals still gives -1, which agrees with the header's list of not finite, very large and many decimals.

Splitting does introduce one new case, the carry. The rounded fraction can come out equal to the power itself, which would be one digit too many for the decimals. When that happens the integer part goes up by one and the fraction becomes zero. With 0 decimals this is also how ordinary rounding happens, because the power is 1 and the rounded fraction is either 0 or 1, so no separate branch is needed.

Take 1700000000.25 with 6 decimals. Today the product is 1700000000250000, which is not below 1e15, so `writeFixed` returns -1. With the split, the integer part is 1700000000 and the fraction 0.25 scales to exactly 250000. The distance above one half is -0.5, so nothing is added, and the text is "1700000000.250000" with a returned length of 17.

The carry shows with the double just below 2000000000, about 1999999999.99999976, also at 6 decimals. Its fraction scales to about 999999.76, which rounds to 1000000 and equals the power. The integer part becomes 2000000000 and the text is "2000000000.000000". For a value that is accepted today, 2.5 with 0 decimals gives 3 in both versions: now because `aboveHalf` is exactly 0 on the product 2.5, and later because the fraction 0.5 rounds to 1 and carries.

The digit loops in `writeFixed` can keep working from the back of the buffer. The first one takes the decimals from the fraction, and since it runs exactly `decimals` times it also supplies leading zeros, so 5 at three decimals becomes "005". The second takes the integer part and still writes at least one digit. The sign rule does not move: negative zero has no sign, and a negative value that rounds to zero keeps its sign.

The buffer needs a fresh look, because the product no longer bounds the total number of digits. The integer part can reach 10^15 after a carry, which is 16 digits. Together with a sign, the point and 15 decimals that makes 33 characters, within the 40 of `MaxFastFixedLength`. I want this stated as a `static_assert`, so that changing any of these constants later cannot silently overrun the buffer or the room that callers reserve.

A caller notices one difference: `writeFixed` returns a length for numbers where it used to return -1. The header describes -1 as meant for rare numbers and promises the same text as `appendFixed`, so code that handles both results keeps working. Numbers accepted today keep their text, since both calculations round the same exact value with halves away from zero. The header needs no change, but the comment at the fallback should say which numbers still get there.

A test should compare `writeFixed` with `QByteArray::number` for values around 1.7e9 at 6, 9 and 15 decimals, and for negative ones among them. It should pin the carry near 2000000000, the leading zeros of a small fraction, and exact halves such as 2.5 at 0 decimals and 0.125 at 2. At the edge, 999999999999999.875 with 0 decimals should give the 16 digits of 10^15, while 1e15 itself should still return -1.

@@ -13,12 +13,25 @@
 
 // Up to this many decimals the powers of ten are exact doubles.
 constexpr int MaxFastDecimals = 15;
-// The scaled magnitude below which the integer and fraction parts of a
-// double are exact and the result fits the digit buffer.
-constexpr double FastScaledLimit = 1e15;
+// The magnitude below which numbers are written here, whatever their count of
+// decimals. The integer part can still become 10^15 itself, by a carry out of
+// the decimals, hence its 16 digits.
+constexpr double FastWholeLimit = 1e15;
+constexpr int MaxFastWholeDigits = 16;
+// The sign, the integer part, the point and the decimals.
+static_assert(1 + MaxFastWholeDigits + 1 + MaxFastDecimals <= MaxFastFixedLength,
+              "the longest fast number must fit the digit buffer");
 
 const double powersOfTen[MaxFastDecimals + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// A magnitude rounded to a count of decimals: its integer part, and its
+// decimals read as one integer, which is below 10^decimals.
+struct roundedParts_t
+{
+    std::uint64_t whole = 0;
+    std::uint64_t fraction = 0;
+};
 
 void appendTwoDigits(char *out, int value)
 {
@@ -26,22 +39,34 @@
     out[1] = char('0' + value % 10);
 }
 
-// Rounds |value| * 10^decimals to the nearest integer, exact halves away from
-// zero, as a decimal formatter of the exact binary value does. The product
-// is held exactly as scaled + error (fma gives the rounding error of the
-// multiplication), so the comparison with one half is exact. False when the
-// scaled value is too large for that.
-bool roundScaled(double magnitude, int decimals, std::uint64_t &rounded)
+// Rounds a magnitude to the given decimals, exact halves away from zero, as a
+// decimal formatter of the exact binary value does. Only the fraction is
+// scaled by the power of ten, so the size of the integer part takes no
+// precision from the decimals. The product is held exactly as scaled + error
+// (fma gives the rounding error of the multiplication), so the comparison
+// with one half is exact. False when the magnitude is too large.
+bool roundToParts(double magnitude, int decimals, roundedParts_t &parts)
 {
+    if (!(magnitude < FastWholeLimit))
+        return false;
+    // Both parts of the split are exact.
+    const double whole = std::floor(magnitude);
+    const double fraction = magnitude - whole;
+    // At most 10^15, since the fraction is below one.
     const double power = powersOfTen[decimals];
-    const double scaled = magnitude * power;
-    if (!(scaled < FastScaledLimit))
-        return false;
-    const double error = std::fma(magnitude, power, -scaled);
-    const double whole = std::floor(scaled);
-    // scaled - whole and its difference to one half are exact.
-    const double aboveHalf = (scaled - whole - 0.5) + error;
-    rounded = std::uint64_t(whole) + (aboveHalf >= 0.0 ? 1 : 0);
+    const double scaled = fraction * power;
+    const double error = std::fma(fraction, power, -scaled);
+    const double scaledWhole = std::floor(scaled);
+    // The sign of this is right also when the product lies next to one half.
+    const double aboveHalf = (scaled - scaledWhole - 0.5) + error;
+    parts.whole = std::uint64_t(whole);
+    parts.fraction = std::uint64_t(scaledWhole) + (aboveHalf >= 0.0 ? 1 : 0);
+    // Decimals that round up to a full one carry into the integer part.
+    // Without decimals this is the whole rounding.
+    if (parts.fraction == std::uint64_t(power)) {
+        ++parts.whole;
+        parts.fraction = 0;
+    }
     return true;
 }
 
@@ -49,26 +74,26 @@
 
 int writeFixed(char *out, double value, int decimals)
 {
-    std::uint64_t rounded = 0;
+    roundedParts_t parts;
     if (!std::isfinite(value) || decimals < 0 || decimals > MaxFastDecimals ||
-        !roundScaled(std::fabs(value), decimals, rounded))
+        !roundToParts(std::fabs(value), decimals, parts))
         return -1;
-    // Digits from the back: the decimals, the point, then the integer part
-    // (at least one digit). A negative zero is written without its sign, a
-    // negative value that rounds to zero keeps it.
+    // Digits from the back: the decimals with their leading zeros, the point,
+    // then the integer part (at least one digit). A negative zero is written
+    // without its sign, a negative value that rounds to zero keeps it.
     char buffer[MaxFastFixedLength];
     char *end = buffer + sizeof buffer;
     char *first = end;
     for (int i = 0; i < decimals; ++i) {
-        *--first = char('0' + rounded % 10);
-        rounded /= 10;
+        *--first = char('0' + parts.fraction % 10);
+        parts.fraction /= 10;
     }
     if (decimals > 0)
         *--first = '.';
     do {
-        *--first = char('0' + rounded % 10);
-        rounded /= 10;
-    } while (rounded != 0);
+        *--first = char('0' + parts.whole % 10);
+        parts.whole /= 10;
+    } while (parts.whole != 0);
     if (value < 0.0)
         *--first = '-';
     const int length = int(end - first);
@@ -81,7 +106,9 @@
     char buffer[MaxFastFixedLength];
     const int length = writeFixed(buffer, value, decimals);
     if (length < 0) {
-        // Rare: leave it to the formatter these texts have always come from.
+        // Rare (not finite, a magnitude of 1e15 or more, or a count of
+        // decimals outside the table): leave it to the formatter these texts
+        // have always come from.
         text += QByteArray::number(value, 'f', decimals);
         return;
     }
